Zero removal works on 64-byte blocks only in builds with SSE2. On every other target, 64-bit ARM included, the same stage walks a program one byte at a time, with a branch for each byte, however long the program is.

Let the block walk run on those targets too: with the vector instructions 64-bit ARM offers, and without any vector instructions elsewhere. The text produced must be the same bytes on each processor and for any cut into pieces. SSE2 and SSSE3 builds should keep the code they use today. Long programs matter most here.

The block walk in `ZeroRemoval::Feed` sits behind `#if defined(__SSE2__)`, and so do `ZeroMasks`, `ZeroMasksOf`, the two forms of `PutKeptFastest` and `ZerosInBlock`. Where that macro is not defined, the preprocessor takes the whole `if (end - p >= kBlockReach)` branch out. What remains in the loop is the line that copies non-digits one at a time and the per-run handling behind it. The result is correct, but an ARM build gets none of the block work.

Most of what the guard covers has nothing to do with SSE2. `ZerosInBlock` takes four 64-bit masks and computes the dropped bytes with shifts, additions and counts on `std::uint64_t`. Only two steps touch the processor: turning 64 bytes into masks, and writing the bytes that stay. I therefore narrow the guard to those two steps and compile the rest everywhere.

The alternative is a second version of the whole block function for ARM. I decide against it, because the carry logic for leading zeros, fractions and held zeros is the delicate part, and two copies of it could drift apart. With one copy, a new target supplies `ZeroMasksOf`, `PutKeptFastest` and `kBlockReach`, and nothing else. The comment at the top of the file names these three so that the split stays clear.

On 64-bit ARM, `ZeroMasksOf` makes the same compares as the SSE2 form. The digit test is simpler there, since `vcltq_u8` compares unsigned bytes and needs no bias of 128. NEON has no direct counterpart of `_mm_movemask_epi8`, so `BitsOf` keeps one bit in each compared byte, chosen by its place in its group of eight, and adds neighbours pairwise three times. That turns 64 compared bytes into 8 bytes, which are the mask.

Writing the kept bytes on ARM can reuse `KeptOrders`. The table gives, for each 8-bit mask of dropped bytes, the places of the kept ones, and `vtbl1_u8` reads such a list much as `pshufb` does. The places are below 8 in every entry, so each lookup stays inside its 8 bytes. I widen the table's guard to cover both users and start a separate guard for the SSSE3 detection behind it. NEON is enabled at compile time here, so no runtime switch is needed.

I leave big-endian ARM out of the NEON condition. `BitsOf` builds its place pattern from a 64-bit constant and reads its result back as a 64-bit lane, and both rely on the first byte being the lowest. Such a target takes the plain word form, which does not depend on byte order because `WordOf` assembles the word by shifts.

The plain form handles 8 bytes per word. `BitsBelow` needs an exact answer for each byte, so it clears the top bits before adding. The largest sum in one byte is then 0x7F + 0x7F = 0xFE, which cannot carry into the next byte. ORing in the original word rejects bytes whose top bit was set. Equality with a character is the same test after an XOR, with limit 1, and the digit test is the XOR with '0' and limit 10.

As an example, take the 8 bytes `X00.500` followed by a blank, at the start of a block, with no digit after the blank. Digits stand at places 1, 2, 4, 5 and 6, so the digit mask for this word is 0x76 and the zero mask is 0x66; the point gives 0x08. The first leading zero (place 1) and the last two fraction zeros (places 5 and 6) are dropped, which makes the dropped mask 0x62. Five bytes are kept: `X0.5` and the blank.

Without SSE2 today, the same bytes take the byte loop. `X` is copied, the two leading zeros are skipped and one `0` is put back at the point, then the point and the `5` are written, and the two held zeros are discarded at the blank. The output is again `X0.5` and the blank. The difference is only in how the bytes are walked.

The reach needs care. `kBlockReach` is 96 because `PutKept` may read 31 bytes past the 64 of its block. The NEON and word forms read exactly 64 bytes, and beyond those only `p[64]` is read, for the question whether a digit follows. For them 65 is enough, so I move the constant beside each mask form. An 80-byte piece then gets one block and a 16-byte tail on ARM, whereas on SSE2 it remains below 96 and goes byte by byte as it does now.

With 65 there is still at least one byte left after the last block, and the check `IsDigit(p[-1]) && IsDigit(*p)` relies on that. Output room is no issue either. The shuffle stores 8 bytes per step, and the word form stores 8 bytes or single bytes, so both write fewer bytes past the kept ones than `kBlockRoom`, which stays 32.

When a word drops nothing, `PutKeptFastest` in the word form copies it with one `memcpy` of 8 bytes. Otherwise it stores each byte and moves the output on only if that byte stays, so there is no branch per byte there. I expect this to be faster than the byte loop on long text, but that is an expectation and should be measured on a real target.

The usual x86-64 test build compiles neither new form, and `UseSsse3` only chooses between the two x86 writers. Making the word helpers `constexpr` lets me put `static_assert` checks beside them, so a build that uses them verifies them. The sample holds `/` and `:`, which are the neighbours of the digits, and 0xB0, which is '0' with its top bit set. It also holds `G` and `M` at the two ends, so the lowest and the highest bit are covered.

A test should pin down that whole and cut inputs agree on an ARM build and on a build with neither SSE2 nor NEON. Worthwhile inputs are pieces of 64, 65, 95 and 96 bytes, fraction zeros that span a block boundary, a block made only of zeros, and an `M` or `G` as the last byte of a block. The callers feed whole texts as well as pieces of 65536 bytes, so existing cases probably already reach the block walk once they run on those targets.

@@ -3,14 +3,24 @@
 // least one digit); a run behind the first digit of an M or G code is copied
 // unchanged; any other run loses its leading zeros ("0" when nothing else is
 // left). Text inside comments is left alone unless asked otherwise.
+//
+// Long pieces are walked 64 bytes at a time on bit masks. What that asks of
+// the processor (ZeroMasksOf, PutKeptFastest and kBlockReach) is written for
+// SSE2, for NEON on 64-bit ARM, and in plain 64-bit words for any other; the
+// rest is the same code everywhere.
 
 #include <array>
+#include <cstring>
 
 #include "core/operation_catalogue.h"
 #include "core/stage_kernels.h"
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <tmmintrin.h>  // used only where the processor has SSSE3
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the masks are read out of vectors as whole words.
+#define ZERO_REMOVAL_NEON 1
 #endif
 
 namespace stankopis::core {
@@ -19,12 +29,16 @@
 
 using namespace stage_kernels;
 
-#if defined(__SSE2__)
 // What zero removal needs of 64 bytes, as bit masks with bit k for byte k:
-// one compare per 16 bytes instead of a branch per byte.
+// compares of many bytes at once instead of a branch per byte.
 struct ZeroMasks {
   std::uint64_t digits = 0, zeros = 0, points = 0, codes = 0;
 };
+
+// Beside each ZeroMasksOf stands kBlockReach: how far from its start a block
+// may be read, at least the 64 bytes and the one behind them.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlockReach = 96;  // PutKept reads up to 31 bytes past the block
 
 inline ZeroMasks ZeroMasksOf(const unsigned char* p) {
   const __m128i zero = _mm_set1_epi8('0'), point = _mm_set1_epi8('.');
@@ -43,9 +57,83 @@
   }
   return masks;
 }
-
-#if defined(__x86_64__)
-// For pshufb, by the mask of 8 bytes of which those set are dropped: the
+#elif defined(ZERO_REMOVAL_NEON)
+constexpr std::ptrdiff_t kBlockReach = 65;
+
+// 64 compared bytes (all ones or zero each) as bits, bit k for byte k: each
+// byte keeps the bit of its place in its eight, and three rounds of pairwise
+// sums gather every eight bytes into one.
+inline std::uint64_t BitsOf(const uint8x16x4_t& compared) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(compared.val[0], places), vandq_u8(compared.val[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(compared.val[2], places), vandq_u8(compared.val[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline ZeroMasks ZeroMasksOf(const unsigned char* p) {
+  const uint8x16_t zero = vdupq_n_u8('0'), point = vdupq_n_u8('.');
+  const uint8x16_t m = vdupq_n_u8('M'), g = vdupq_n_u8('G');
+  const uint8x16_t ten = vdupq_n_u8(10);
+  uint8x16x4_t digits, zeros, points, codes;
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    digits.val[k] = vcltq_u8(vsubq_u8(v, zero), ten);
+    zeros.val[k] = vceqq_u8(v, zero);
+    points.val[k] = vceqq_u8(v, point);
+    codes.val[k] = vorrq_u8(vceqq_u8(v, m), vceqq_u8(v, g));
+  }
+  return {BitsOf(digits), BitsOf(zeros), BitsOf(points), BitsOf(codes)};
+}
+#else
+constexpr std::ptrdiff_t kBlockReach = 65;
+
+// Eight bytes as one word, the first in the lowest byte whatever the
+// processor's own order.
+constexpr std::uint64_t WordOf(const unsigned char* p) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word |= std::uint64_t{p[k]} << (8 * k);
+  return word;
+}
+
+// The byte c in every byte of a word.
+constexpr std::uint64_t Repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Bit k for byte k of the word where that byte is below limit (1 to 128).
+// With the top bits cleared first no sum carries into the next byte; the
+// product then gathers the eight marks in the top byte.
+constexpr std::uint64_t BitsBelow(std::uint64_t word, unsigned char limit) {
+  const std::uint64_t sums =
+      (word & Repeated(0x7F)) + Repeated(static_cast<unsigned char>(0x80 - limit));
+  const std::uint64_t marks = (~(sums | word) & Repeated(0x80)) >> 7;
+  return (marks * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// The neighbours of the digits, "0" with its top bit set, and both ends of a
+// word: checked here, as only builds without SSE2 and NEON come this way.
+constexpr std::array<unsigned char, 8> kEdgeBytes{'G', '/', '0', '9', ':', '.', 0xB0, 'M'};
+static_assert(BitsBelow(WordOf(kEdgeBytes.data()) ^ Repeated('0'), 10) == 0b00001100);
+static_assert(BitsBelow(WordOf(kEdgeBytes.data()) ^ Repeated('0'), 1) == 0b00000100);
+static_assert(BitsBelow(WordOf(kEdgeBytes.data()) ^ Repeated('G'), 1) == 0b00000001);
+static_assert(BitsBelow(WordOf(kEdgeBytes.data()) ^ Repeated('M'), 1) == 0b10000000);
+
+inline ZeroMasks ZeroMasksOf(const unsigned char* p) {
+  ZeroMasks masks;
+  for (int k = 0; k < 8; ++k) {
+    const std::uint64_t word = WordOf(p + 8 * k);
+    const std::uint64_t fromZero = word ^ Repeated('0');
+    const int shift = 8 * k;
+    masks.digits |= BitsBelow(fromZero, 10) << shift;
+    masks.zeros |= BitsBelow(fromZero, 1) << shift;
+    masks.points |= BitsBelow(word ^ Repeated('.'), 1) << shift;
+    masks.codes |= (BitsBelow(word ^ Repeated('M'), 1) | BitsBelow(word ^ Repeated('G'), 1)) << shift;
+  }
+  return masks;
+}
+#endif
+
+#if (defined(__SSE2__) && defined(__x86_64__)) || defined(ZERO_REMOVAL_NEON)
+// For pshufb or tbl, by the mask of 8 bytes of which those set are dropped: the
 // places of the kept ones in order, and their count.
 struct KeptOrders {
   constexpr KeptOrders() {
@@ -61,6 +149,12 @@
   std::array<unsigned char, 256> count{};
 };
 constexpr KeptOrders kKeptOrders;
+#endif
+
+// PutKeptFastest gives the 64 bytes at from but those whose bit is set in
+// dropped, by the quickest way the processor has; to may be written up to
+// kBlockRoom bytes past the kept ones.
+#if defined(__SSE2__) && defined(__x86_64__)
 
 // Asked before any constructor might have set up what the processor has.
 bool HasSsse3() {
@@ -87,9 +181,39 @@
 inline char* PutKeptFastest(char* to, const unsigned char* from, std::uint64_t dropped) {
   return useSsse3 ? PutKeptShuffled(to, from, dropped) : PutKept(to, from, dropped);
 }
-#else
+#elif defined(__SSE2__)
 inline char* PutKeptFastest(char* to, const unsigned char* from, std::uint64_t dropped) {
   return PutKept(to, from, dropped);
+}
+#elif defined(ZERO_REMOVAL_NEON)
+// A table lookup per 8 bytes, as PutKeptShuffled does it with SSSE3.
+inline char* PutKeptFastest(char* to, const unsigned char* from, std::uint64_t dropped) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    const auto mask = static_cast<std::size_t>(dropped >> (8 * k) & 0xFF);
+    const uint8x8_t order = vld1_u8(reinterpret_cast<const std::uint8_t*>(kKeptOrders.order[mask].data()));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(to), vtbl1_u8(vld1_u8(from + 8 * k), order));
+    to += kKeptOrders.count[mask];
+  }
+  return to;
+}
+#else
+// Eight bytes at once where all of them stay; elsewhere every byte is stored
+// and only a kept one moves to on, without a branch per byte.
+inline char* PutKeptFastest(char* to, const unsigned char* from, std::uint64_t dropped) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    const auto mask = static_cast<std::size_t>(dropped >> (8 * k) & 0xFF);
+    const unsigned char* const bytes = from + 8 * k;
+    if (mask == 0) {
+      std::memcpy(to, bytes, 8);
+      to += 8;
+      continue;
+    }
+    for (std::size_t j = 0; j < 8; ++j) {
+      *to = static_cast<char>(bytes[j]);
+      to += (~mask >> j) & 1;
+    }
+  }
+  return to;
 }
 #endif
 
@@ -119,8 +243,8 @@
 }
 
 // Zero removal over the 64 bytes at p, all at once on bit masks: before is
-// the byte in front of them; p may be read 96 bytes on. A carry from a run's
-// first bit runs through the bits of the run.
+// the byte in front of them; p may be read kBlockReach bytes on. A carry from
+// a run's first bit runs through the bits of the run.
 void ZerosInBlock(const unsigned char* p, unsigned char before, ZeroCarry& carry, char*& out) {
   const ZeroMasks block = ZeroMasksOf(p);
   const std::uint64_t digits = block.digits, zeros = block.zeros;
@@ -153,7 +277,6 @@
                                           : static_cast<std::size_t>(__builtin_clzll(~fractionDropped));
   out = PutKeptFastest(out, p, (leading & nextDigits) | fractionDropped);
 }
-#endif
 
 class ZeroRemoval final : public TextStage {
  public:
@@ -221,7 +344,6 @@
     // mispredicted jump each.
     bool ended = finishRun();
     while (ended) {
-#if defined(__SSE2__)
       if (end - p >= kBlockReach) {
         // Blocks of 64 while they can be read, then on byte by byte in the run
         // the last block ended in, if any.
@@ -238,7 +360,6 @@
           continue;
         }
       }
-#endif
       while (p < end && !IsDigit(*p)) *out++ = static_cast<char>(*p++);
       if (p == end) break;
       const unsigned char before = p > begin ? p[-1] : previous_;
@@ -276,10 +397,8 @@
  private:
   // The digit run the last piece ended in, if any.
   enum class Run { None, Fraction, Leading, Copied };
-  // What a block's stores may write past the bytes they keep, and how far
-  // from its start it reads.
+  // What a block's stores may write past the bytes they keep, on any processor.
   static constexpr std::size_t kBlockRoom = 32;
-  static constexpr std::ptrdiff_t kBlockReach = 96;
 
   Run run_ = Run::None;
   unsigned char previous_ = 0;  // the byte before the piece; none at the start
